The GIF export tests check stored delays only for a frame time that is a whole number of centiseconds, and they never read back a GIF holding a full 256-colour picture. Extend them to cover:

- uneven delays as stored in the file
- a clip whose own loop flag decides
- the step from 256 to 257 colours
- the 32767 side limit on both sides
- a mixed-case .gif extension
- an export over an existing file, both when it succeeds and when it is refused

A mistake in any of these would spoil users' files while the present tests still pass. Keep the existing checks.

The check of stored delays sits at the end of the test that compares the scaled frames, and it expects five delays of 12. A delay of 12 centiseconds is exactly 120 ms, so nothing is rounded there. The rounding is tested separately by calling gifDelays directly. Nothing connects the two, so an encoder that ignored gifDelays and divided the frame time by ten would still satisfy both.

The case that exposes this is 33 ms over six frames. The running totals are 3.3, 6.6, 9.9, 13.2, 16.5 and 19.8 centiseconds, which round to 3, 7, 10, 13, 17 and 20. The steps are therefore 3, 4, 3, 3, 4, 3. Rounding each frame on its own would store six delays of 3, a total of 18 instead of 20. I want the carried sequence read back from a file.

I could produce that clip through the engine with an #ANIME line, but then the test would also depend on the definition parser and the drawing. AnimeClip is a plain struct and writeGif takes one directly, so a hand-made clip isolates the writer. I use flat 3 x 2 pictures, one per colour, because they are small and each expected frame is obvious. Neighbouring frames get different colours, so a frame that is missing or out of order shows up in the comparison.

Comparing such frames needs the same nearest-neighbour expansion that the scaled-frames test writes out as a nested loop. Copying that loop would leave two versions of the expected result. I move it into scaledPixels, which takes its size from the picture and has a default scale of 1, and the existing test calls it. The comparison stays equally strict: it still runs over all five frames and still masks the value to RGB. In the new delay test I also check the logical size, which is 6 x 4 for a 3 x 2 picture at scale 2.

The table for gifDelays has few cases where a total lies exactly halfway. At 25 ms over four frames the totals are 2.5, 5, 7.5 and 10, which round to 3, 5, 8 and 10 and give 3, 2, 3, 2. Rounding each frame separately would give four times 3. I add 16 ms as well, whose steps are 2, 1, 2, 1, 2, and a count of zero, which must give an empty list. The existing rows stay as they are.

The loop test covers the decision made for a played anime, and each of its cases goes through exportGif. The writer's contract is simpler: it follows the clip's loops member. A hand-made clip for anime 1 with loops set to false separates the two, because the first case in that area shows anime 1 looping when played. If the writer looked at the anime number instead of the flag, this new check would notice. I run it with both values so that the looping direction is covered too.

For the palette, the present test shows that 256 grey steps are kept exactly, but it asks only the ColourPalette object. A GIF with a full 256-entry colour map is the most demanding exact case for the encoder, since every index value is in use. I write the grey picture and read it back, expecting each pixel unchanged. A mistake at the last index or in the size of the colour map would appear here, while a picture with a handful of colours would hide it.

The other side of that boundary deserves a check of its own. The ramp that follows has 4096 colours, so a limit wrongly set at 300 would still make it inexact. Adding a single red pixel to the 256 greys gives 257 distinct colours. At most 256 entries are allowed, so exact() has to be false and the palette size must stay within maxColours. Passing the grey picture twice must remain exact, because the limit applies to distinct colours and not to pictures or pixels.

I do not pin which entry each colour receives once the palette is cut. The contract speaks of the nearest entry, but it does not state a distance measure, and a test that chose one would fix an implementation detail. The same caution applies to the 257-colour case: I check that it is inexact and within the limit, and I say nothing about which grey is merged.

The size error is tested today with a picture 64000 pixels wide, which is far over the limit and only in width. An off-by-one in the comparison, or a missing check of the height, would go unnoticed. I call checkExportSize directly with 32767 x 1 and 1 x 32767, which must pass, and with 32768 on either side, which must raise. The direct call avoids encoding an enormous picture merely to reach the boundary. The expected messages have the form of the existing one, with the two sizes filled in.

Replacing a file matters to users, because exporting again to the same name is the ordinary way to work. writeGif is documented to write under a temporary name and rename the result into place. I put an older file at the target, write a clip over it, and expect the contents to equal encodeGif for the same clip and scale. Listing the folder afterwards must give just anime.gif, which catches a temporary file that was left behind. The test uses no definition or CG, so that one name is the whole listing.

A refused export has the matching duty not to damage what is already there. The Errors test already shows that a refusal creates neither a.gif nor the missing folder. After that check I place a file at a.gif, repeat the export that is too large, and expect the old bytes to be intact. The order matters: putting the file there earlier would make the existing check that a.gif does not exist fail.

The extension is matched in any case according to hasExtension, and exportAnime accepts either case for its formats. The refusal of .bmp is covered, but no check in that test uses capitals in an accepted name. I export to ANIME.Gif and read the result with giflib, expecting two frames with the red cell first. That shows the file really is a GIF and not merely that no exception was raised.

All of this stays in the test file, and no production code needs to change. I expect the checks to hold with the program as it stands, since each rests on a documented contract or on a value that an existing check already implies. The one assumption is that the size message comes from checkExportSize itself, which its signature makes very probable. The opening comment of the file should also mention hand-made clips, the size limit and replaced files, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// The GIF read back with giflib beside the frames played: delays, loop extension, palette, errors.
+// The GIF read back with giflib beside the frames played or made by hand: delays, loop extension,
+// palette, size limit, replaced files, errors.
 #include "app/anime_export.h"
 #include "app/colour_palette.h"
 #include "app/gif_export.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using namespace sample;
+
+// The RGB of every pixel of a picture scaled by nearest neighbour, row by row as readGif gives it.
+std::vector<uint32_t> scaledPixels(const QImage& picture, int scale = 1)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < picture.height() * scale; ++y)
+        for (int x = 0; x < picture.width() * scale; ++x)
+            pixels.push_back(picture.pixel(x / scale, y / scale) & 0xFFFFFFu);
+    return pixels;
+}
+
+// A clip made without the engine: one flat 3 x 2 picture per colour.
+AnimeClip flatClip(const std::vector<uint32_t>& colours, int32_t frameTime, bool loops = true)
+{
+    AnimeClip clip{1, {}, frameTime, loops};
+    for (const uint32_t colour : colours) {
+        clip.frames.emplace_back(3, 2, QImage::Format_RGB32);
+        clip.frames.back().fill(colour);
+    }
+    return clip;
+}
 
 class GifExportTest : public PackageTest {
 protected:
@@ -46,13 +68,7 @@
     ASSERT_EQ(contents.frames.size(), 5u);
     // GIF colours carry no alpha, so only RGB is compared. Pixel (x, y) of the export must equal
     // clip pixel (x / 3, y / 3).
-    for (size_t i = 0; i < 5; ++i) {
-        std::vector<uint32_t> scaled;  // nearest neighbour
-        for (int y = 0; y < viewHeight * scale; ++y)
-            for (int x = 0; x < viewWidth * scale; ++x)
-                scaled.push_back(clip.frames[i].pixel(x / scale, y / scale) & 0xFFFFFFu);
-        EXPECT_EQ(contents.frames[i], scaled) << i;
-    }
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(contents.frames[i], scaledPixels(clip.frames[i], scale)) << i;
     EXPECT_EQ(contents.delays, (std::vector<int>{12, 12, 12, 12, 12}));
 }
 
@@ -72,6 +88,11 @@
         EXPECT_EQ(contents.loops, c.loops);
         EXPECT_EQ(contents.frames.front(), view(c.cell));
     }
+    // The writer follows the clip's own flag, not its anime number: anime 1 loops when played.
+    for (const bool loops : {false, true}) {
+        writeGif(flatClip({red, green}, 100, loops), 1, gif);
+        EXPECT_EQ(readGif(gif).loops, loops);
+    }
 }
 
 // Each delay is a step of the rounded running total. At 33 ms the totals 3.3, 6.6, 9.9, 13.2,
@@ -87,9 +108,26 @@
     } cases[] = {{100, 3, {10, 10, 10}},
                  {33, 6, {3, 4, 3, 3, 4, 3}},
                  {5, 4, {1, 0, 1, 0}},
+                 {25, 4, {3, 2, 3, 2}},  // totals 2.5, 5, 7.5, 10
+                 {16, 5, {2, 1, 2, 1, 2}},  // totals 1.6, 3.2, 4.8, 6.4, 8
+                 {100, 0, {}},
                  {0, 2, {0, 0}},
                  {2147483647, 2, {65535, 65535}}};
     for (const auto& c : cases) EXPECT_EQ(gifDelays(c.frameTime, c.count), c.delays) << c.frameTime;
+}
+
+TEST_F(GifExportTest, StoresTheCarriedDelaysInTheFile)
+{
+    const AnimeClip clip = flatClip({red, green, yellow, red, green, yellow}, 33);
+    writeGif(clip, 2, gif);
+    const GifContents contents = readGif(gif);
+    EXPECT_EQ(contents.width, 6);
+    EXPECT_EQ(contents.height, 4);
+    ASSERT_EQ(contents.frames.size(), clip.frames.size());
+    for (size_t i = 0; i < clip.frames.size(); ++i)
+        EXPECT_EQ(contents.frames[i], scaledPixels(clip.frames[i], 2)) << i;
+    // 20 cs in all; six frames rounded one by one would make 18.
+    EXPECT_EQ(contents.delays, (std::vector<int>{3, 4, 3, 3, 4, 3}));
 }
 
 TEST_F(GifExportTest, ExactUpTo256ColoursElseNearTheColours)
@@ -101,6 +139,16 @@
     ASSERT_EQ(exact.colours().size(), 256u);
     // i * 0x010101 is the grey with all three channels at i.
     for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(exact.colours()[exact.indexOf(i * 0x010101u)], i * 0x010101u);
+    // The full palette survives the file too.
+    writeGif({1, {steps}, 50, true}, 1, gif);
+    EXPECT_EQ(readGif(gif).frames.at(0), scaledPixels(steps));
+    // Distinct colours count: the same picture twice adds none, one red pixel makes 257.
+    EXPECT_TRUE(ColourPalette({steps, steps}).exact());
+    QImage extra(1, 1, QImage::Format_RGB32);
+    extra.fill(qRgb(255, 0, 0));
+    const ColourPalette over({steps, extra});
+    EXPECT_FALSE(over.exact());
+    EXPECT_LE(over.colours().size(), ColourPalette::maxColours);
     // The top half holds 64 × 64 = 4096 colours, far over 256, so the palette cannot stay exact.
     QImage ramp(64, 128, QImage::Format_RGB32);  // a 4096-colour red-green ramp beside a large flat blue area
     ramp.fill(qRgb(10, 20, 200));
@@ -118,6 +166,28 @@
     EXPECT_EQ(readGif(gif).frames.at(1), std::vector<uint32_t>(64 * 128, 0u));
 }
 
+TEST_F(GifExportTest, ReplacesAnOlderFileAndLeavesNothingBesideIt)
+{
+    writeFile("anime.gif", "an older export");
+    const AnimeClip clip = flatClip({red, green}, 100);
+    writeGif(clip, 2, gif);
+    EXPECT_EQ(fileText(gif), encodeGif(clip, 2));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"anime.gif"});
+}
+
+TEST_F(GifExportTest, TakesTheExtensionInAnyCase)
+{
+    Tqpchr chr(&display.dddd());
+    chr.load(writeSampleDefinition({"#PATERN 01 0203"}));
+    exportAnime(chr, display, {1, folder / "ANIME.Gif", 1, {}});
+    const GifContents contents = readGif(folder / "ANIME.Gif");
+    ASSERT_EQ(contents.frames.size(), 2u);
+    EXPECT_EQ(contents.frames.front(), view(red));
+}
+
 TEST_F(GifExportTest, Errors)
 {
     // Only the size line varies. Each error is caught as an Exception and its message compared.
@@ -134,10 +204,22 @@
     // #SIZE 4000 at scale 16 makes 4000 × 16 = 64000 wide and 271 × 16 = 4336 high, over the 32767
     // limit on a side.
     EXPECT_EQ(errorOf(folder / "a.gif", 16, "#SIZE 4000"), "書き出す画像が大きすぎます（64000×4336、一辺 32767 まで）");
+    // Either side may be 32767 and no more.
+    const auto sizeError = [](int64_t width, int64_t height) {
+        return thrownMessage<Exception>([&] { checkExportSize(width, height); });
+    };
+    EXPECT_EQ(sizeError(maxExportSide, 1), "");
+    EXPECT_EQ(sizeError(1, maxExportSide), "");
+    EXPECT_EQ(sizeError(maxExportSide + 1, 1), "書き出す画像が大きすぎます（32768×1、一辺 32767 まで）");
+    EXPECT_EQ(sizeError(1, maxExportSide + 1), "書き出す画像が大きすぎます（1×32768、一辺 32767 まで）");
     EXPECT_EQ(errorOf(folder / "missing" / "a.gif", 1),
               "ファイル " + (folder / "missing" / "a.gif").string() + " に書き込めません: No such file or directory");
     // A refused export leaves no file and makes no folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "a.gif") || std::filesystem::exists(folder / "missing"));
+    // A file already there keeps its bytes.
+    writeFile("a.gif", "an older export");
+    EXPECT_NE(errorOf(folder / "a.gif", 16, "#SIZE 4000"), "");
+    EXPECT_EQ(fileText(folder / "a.gif"), "an older export");
 }
 
 }  // namespace
